When an open adapter stays silent, the list of serial ports suggested to the user can include that same adapter, even as the only entry. The user is then told to pick the port they are already on. The suggestion should name other devices than the chosen port, whether that port was given by its own path or through a link, so that the advice is useful.

`otherPorts()` is meant to say where else the board may be. It takes the result of `otherDevices(devices())` and puts the caption of each device in the sentence. `otherDevices` leaves out only the devices that already stand behind COM1 to COM4. The window also lets the user choose any device from the system's list, through `choose({0, device})`. Such a device is not a COMn, so it stays in the list while it is the chosen port, and nothing in the loop compares it with `link_`.

Take a chosen `/dev/ttyUSB0` with no description, alone on the machine. Today the function returns "Ports série présents : ttyUSB0." followed by the invitation to choose the board's port in the menu Comport, although that port is the one that says nothing. With the chosen port left out, `captions` is empty and the function returns an empty string. The silence hint is documented as offering either another device or the board to plug in and switch on, so an empty result should lead it to the second advice. If `ttyACM0` is also present, the sentence goes from "ttyUSB0, ttyACM0" to "ttyACM0" alone.

I compare paths rather than use `sameDevice`, which already exists. `sameDevice` answers whether an adapter is the one known earlier, and it trusts the serial number under any name. Two adapters that carry the same serial number would both count as the silent one, and the hint would hide the very device the board may be on. Here the question is narrower: which present device does `link_.device()` open? A path answers that exactly.

Plain string equality is enough for a device taken from the list, but the chosen location can also be a link, such as one under `/dev/serial/by-id`. The small helper therefore tries equality first, then compares the canonical paths given by `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing files would look equal. The helper requires a non-empty canonical path before it compares, which keeps a vanished or invented location from hiding unrelated devices. Where ports have plain names instead of files, the equality test does the work. When the chosen port is a COMn, `otherDevices` has normally dropped its device already, so the extra comparison should change nothing there.

The filter belongs in `otherPorts()` itself, because its purpose is to name other ports, and the menu's own list is not affected. The comment above it has to mention the exclusion. A test should open a pseudo-terminal as a chosen device, give a `devices` lister that returns only that device, and check that the silence hint does not list it among the present ports. A second case should add another device and expect only that one to be named, and a third should choose the device through a symbolic link.

@@ -1,8 +1,22 @@
 #include "acquisition/PortLife.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace acquisition {
+
+namespace {
+
+// Whether `path` opens `device`: its own location, or a link to it. A path that leads nowhere
+// has no canonical form, and is then no device but the one of that very name.
+bool opensDevice(const QString& path, const SerialDevice& device)
+{
+    if (path == device.location) return true;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(device.location).canonicalFilePath();
+}
+
+} // namespace
 
 PortLife::PortLife(SerialLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -196,12 +210,15 @@
 }
 
 // Where else the board may be: the system's other serial devices as the menu Comport lists
-// them; empty when there is none.
+// them, without the port already chosen (the menu lists it too, but choosing it again would
+// not help); empty when there is none.
 QString PortLife::otherPorts() const
 {
+    const QString chosen = link_.device();
     QStringList captions;
-    for (const SerialDevice& d : otherDevices(devices()))
-        captions << caption(d);
+    for (const SerialDevice& d : otherDevices(devices())) {
+        if (!opensDevice(chosen, d)) captions << caption(d);
+    }
     if (captions.isEmpty()) return {};
     return QStringLiteral("Ports série présents : %1.\nChoisissez celui du boîtier dans le menu Comport.")
         .arg(captions.join(QStringLiteral(", ")));
